The session and published-instance tests stop at a single value type, a single component class and a world that never changes scene. Games keep several kinds of session value side by side, publish more than one class, and load levels during a run. None of that is pinned down today, so a mix-up between types or a session lost on a load would go unnoticed. Please cover values of different types in one world, the session across a scene load, separate slots per class, published instances across a load, and a published component whose object is inactive.

The Published cases work with one component class, Manager. The case about the last assigned one creates One and Two, checks that the slot starts empty, assigns both in turn and follows Two until it is destroyed. That pins the behaviour of a slot over time and, with the second world at the end, that slots belong to a world. It does not pin that a slot belongs to a class. The Session side has the same kind of gap: its closing check expects "hook read 7" and then "session gone" as a world ends, which says nothing about a world that goes on with a new scene.

These gaps matter because of how the pieces are built. World::session keeps its values in a vector of key and pointer pairs, where the key is the address of a per-type variable, and published is a thin layer over it that stores one PublishedSlot per class. If two types ever ended up with the same key, the static_cast in session would hand back the wrong object without any complaint. If the values were ever stored directly in the vector, a reference taken early would dangle as soon as another type was first used. A test with a single type can detect neither mistake.

For the first point I put four types into one world: Tally, int, std::string and std::vector<int>. The Tally reference is taken first, so the other three values are added to the store after it. The case then reads everything back: a count of 3 at the same address, 4, "five" and one element. I use standard types because session accepts any T that can be value-initialised, and helper structs would add nothing to the check. Four entries are also enough to make the usual vector implementations reallocate at least once, which is when an unstable address would show up.

For the scene load I register an empty scene called "Next", put a Reporter into the world and load the scene by name. The header says that a load is applied at the start of the next frame, so right after loadScene the order list is still empty, and after one frame it holds exactly "hook read 5". The missing "session gone" is the important part: the objects go, but the value they read stays. The case also compares the address and the count afterwards, because a session that was destroyed and made again could look plausible if only its existence were checked. The order vector is declared before the world, since the Tally destructor still writes to it when the world ends.

The separation by class fits into the existing case about the last assigned one, so I extend that instead of repeating its setup. A Bridge component is published before any Manager is. Take an implementation that shared one slot between the classes: with the present lines, published<Manager> gives null, then &two, then null again, and the case passes. With Bridge in place, the Manager slot must still read null after &bridge is stored, and published<Bridge> must still give &bridge after Two is gone and a frame has run. A shared slot would probably fail one of those two checks.

Published instances across a load need a case of their own, because two outcomes are worth pinning. When the published Manager goes with its scene, the slot reads null even though the new scene brings a Manager named Fresh, since nothing in that scene publishes it. publishedOrFirst then finds Fresh and stores it. When Fresh is marked with keepAcrossLoads and the level is loaded again, the world holds two Managers and publishedOrFirst still gives the surviving one. I check that componentsOf has two entries, so that the last result cannot pass merely because no rival exists.

The last point is a detail of publishedOrFirst. It keeps the stored component as long as that is alive and not queued for destruction, and it does not ask whether the object is active. The fallback through findComponent does take active objects only, so the difference is easy to lose if someone tidies the two paths into one. In the present case Two is active when it is looked up. With Two deactivated, the answer must still be &two, whereas a lookup that applied the active test would give &one. I activate Two again afterwards, so the checks that follow start from the same state as before.

I considered loadSceneNow for the load cases, since it is meant for tests. I prefer loadScene followed by a frame, because that is the route a running game takes and it also pins that nothing goes before the frame begins. The frame length of 1.0f / 60 matches the neighbouring cases. I use ASSERT_TRUE on the loads, because the checks after a refused load would only produce confusing failures.

All of this describes behaviour that the headers already promise, so no engine code has to change. The one assumption that I take from comments and not from code is that a load by name of the scene that is already active builds it afresh. The header says that loads replace the scene whole and names no exception for the active one, so this is probably right, and the check for two Managers would reveal it at once if it were not.

@@ -28,6 +28,7 @@
 };
 
 struct Manager : engine::ComponentOf<Manager> {};
+struct Bridge : engine::ComponentOf<Bridge> {};  // a second class to publish
 
 TEST(Session, OneValueAWorldMadeOnFirstUseAndReadableWhileTheObjectsGo) {
   World a;
@@ -51,11 +52,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"hook read 7", "session gone"}));
 }
 
+TEST(Session, ValuesOfDifferentTypesAreSeparateAndStayWhereTheyAre) {
+  World w;
+  Tally& tally = w.session<Tally>();
+  tally.count = 3;
+  // Further types make the store grow; the reference handed out before still holds.
+  w.session<int>() = 4;
+  w.session<std::string>() = "five";
+  w.session<std::vector<int>>().push_back(6);
+  EXPECT_EQ(&w.session<Tally>(), &tally);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(w.session<int>(), 4);
+  EXPECT_EQ(w.session<std::string>(), "five");
+  EXPECT_EQ(w.session<std::vector<int>>().size(), 1u);
+}
+
+TEST(Session, OutlivesASceneLoadWhoseObjectsReadItAsTheyGo) {
+  std::vector<std::string> order;
+  World w;
+  w.scenes().add("Next", [](World&) {});
+  Tally& tally = w.session<Tally>();
+  tally.count = 5;
+  tally.order = &order;
+  w.createObject("R").addComponent<Reporter>();
+  ASSERT_TRUE(w.loadScene("Next"));
+  EXPECT_TRUE(order.empty());  // applied at the start of the next frame
+  w.frame(1.0f / 60);
+  EXPECT_EQ(order, (std::vector<std::string>{"hook read 5"}));  // the object went, the session did not
+  EXPECT_EQ(&w.session<Tally>(), &tally);
+  EXPECT_EQ(w.session<Tally>().count, 5);
+}
+
 TEST(Published, TheLastAssignedIsFoundUntilItIsDestroyed) {
   World w;
   Manager& one = w.createObject("One").addComponent<Manager>();
   Manager& two = w.createObject("Two").addComponent<Manager>();
   EXPECT_EQ(engine::published<Manager>(w).get(), nullptr);
+  Bridge& bridge = w.createObject("Bridge").addComponent<Bridge>();
+  engine::published<Bridge>(w) = &bridge;
+  EXPECT_EQ(engine::published<Manager>(w).get(), nullptr);  // slots are per class
   engine::published<Manager>(w) = &one;
   engine::published<Manager>(w) = &two;
   EXPECT_EQ(engine::published<Manager>(w).get(), &two);
@@ -66,6 +101,26 @@
 
   World other;
   EXPECT_EQ(engine::published<Manager>(other).get(), nullptr);  // slots are per world
+  EXPECT_EQ(engine::published<Bridge>(w).get(), &bridge);  // untouched by all that befell the managers
+}
+
+TEST(Published, ASceneLoadEmptiesTheSlotUnlessThePublishedOneSurvives) {
+  World w;
+  w.scenes().add("Level", [](World& world) { world.createObject("Fresh").addComponent<Manager>(); });
+  Manager& old = w.createObject("Old").addComponent<Manager>();
+  engine::published<Manager>(w) = &old;
+  ASSERT_TRUE(w.loadScene("Level"));
+  w.frame(1.0f / 60);
+  EXPECT_EQ(engine::published<Manager>(w).get(), nullptr);  // the new scene's one did not publish itself
+  Manager* fresh = engine::publishedOrFirst<Manager>(w);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->object().name(), "Fresh");
+
+  w.keepAcrossLoads(fresh->object());
+  ASSERT_TRUE(w.loadScene("Level"));
+  w.frame(1.0f / 60);
+  EXPECT_EQ(w.componentsOf<Manager>().size(), 2u);  // the survivor and the reloaded scene's own
+  EXPECT_EQ(engine::publishedOrFirst<Manager>(w), fresh);
 }
 
 TEST(Published, OrFirstKeepsTheStoredOneAndFallsBackToTheFirstLive) {
@@ -75,6 +130,9 @@
   Manager& two = w.createObject("Two").addComponent<Manager>();
   engine::published<Manager>(w) = &two;
   EXPECT_EQ(engine::publishedOrFirst<Manager>(w), &two);  // stored, though not the first
+  two.object().setActive(false);
+  EXPECT_EQ(engine::publishedOrFirst<Manager>(w), &two);  // inactive is not gone: the stored one is kept
+  two.object().setActive(true);
   w.destroy(two.object());
   EXPECT_EQ(engine::publishedOrFirst<Manager>(w), &one);  // going away already counts as gone
   EXPECT_EQ(engine::published<Manager>(w).get(), &one);   // and the one found is stored
